A run that is stopped or that fails should leave nothing behind, and today it sometimes does. Only the first 1024 temporary files are removed when a signal ends the process, so a run with thousands of outputs can leave the rest on disk. When one folder the run made lies in another, the outer one stays. A newly made trace folder also stays, empty, when putting the first output in place fails. Please make the cleanup cover these cases. Existing folders, finished outputs and error messages must stay as they are.

The cleanup on a signal rests on two arrays of atomic pointers, `files_to_remove` and `folders_to_remove`, each with `kSlots` entries, and `kSlots` is 1024. A `RemoveOnSignal` guard scans its array from index 0 and publishes its path in the first null entry with a compare-exchange. If the scan finds no null entry, the constructor simply ends. The guard then exists but holds no slot, and nobody is told.

That limit is within reach. The comment on how many finished files stay open speaks of a batch of many traces, and says that files beyond the limit get their temporary names and are closed. Those named files are the ones that need a guard, because they do not vanish with the process. Each text in `commit` becomes an `OutputFile` with a guard of its own, and all of them live until the files are in place.

Take 1500 texts and a SIGTERM just before the first rename, with no other guards alive. Under the present lines the first 1024 guards get slots 0 to 1023, and the remaining 476 get none. The handler unlinks 1024 paths, and any of the other 476 files that has a name stays on disk. Under the new lines the guard after slot 1023 gets slot 1024, the last one gets slot 1499, and the handler visits all 1500 paths.

Raising the constant would be the smallest answer, but it either moves the cliff only a little or reserves megabytes of static storage in every tool. I prefer slots in blocks of 1024. The first block is static, so an ordinary run allocates nothing for its slots. Further blocks are allocated when the earlier ones are full. With 1024 blocks there is room for 1048576 files and as many folders.

The handler's constraints decide how a block is published. It may call only async-signal-safe functions, so it cannot take a lock or walk a `std::vector` that another thread may be growing. A new block therefore starts with null slots and becomes visible through one atomic store of its pointer. After that it is never moved or freed. The handler walks the blocks in order and stops at the first missing one, which is correct because a block is only made once the scan has passed through the blocks before it.

Guards themselves run in normal code, so `take` and `release` can use a mutex. The handler never locks it, so a signal that interrupts a thread inside `take` cannot deadlock. The mutex also lets me keep `lowest_free`, the index below which every slot is taken. Without it each new guard would rescan all the slots before it, which is quadratic for exactly the large runs this is meant for.

If a further block cannot be allocated, `take` returns -1 and the guard stays without a slot, as it does today when the array is full. I use `new (std::nothrow)` for this, because a missing guard should not turn a run that would otherwise succeed into a failure. The guard's `slot` member is still one `int`, with folder slots encoded as `kSlots` plus the index. Since `kSlots` is now the total over all blocks, a file in slot 1024 cannot be mistaken for folder 0.

Folders have a second problem. The handler calls `rmdir` once for each path, in slot order. If the run made `out` and then `out/traces`, and the two sit in slots 0 and 1, `rmdir("out")` fails because `out/traces` is still in it, then `out/traces` is removed, and an empty `out` remains. Going backwards through the slots would fix this example, but slots are reused, so slot order is not always the order in which folders were made. Instead, the handler repeats the pass until one pass removes nothing. Here the first pass removes `out/traces`, the second removes `out`, and the third finds nothing to do. Each extra pass requires a successful `rmdir`, so the loop ends.

The `catch` block in `commit` has the same flaw, since it walks `made` from front to back. There the order of making is known exactly, so a single walk from the last folder to the first is enough.

The third gap is in the last lines of `commit`. The loop that calls `file->commit()` for each file stands after the `try` block, so a failure in it skips the `rmdir` calls. Suppose a model file is first in `files`, a trace folder has just been made, and the rename of the model is refused. The exception leaves `commit` while the new folder stays behind with no output in it. With the loop inside the `try`, the handler clears `files`, which should remove the temporary files that were not put in place, and then tries to remove the folder, which is empty by then.

This must not harm outputs that did reach their place. If the third of five files fails and the first two already lie in the new folder, `rmdir` refuses a folder that is not empty, so the folder and both files stay. The original exception is rethrown, so the caller gets the same error as before. Folders that existed beforehand are never recorded, so neither path touches them.

I also change when a folder gets its guard. At present `mkdir` comes first, then the folder is pushed to `made`, and only then is the guard created, so a signal or an allocation failure in between leaves the folder. `MadeFolders::make` registers the folder and its guard first and then calls `mkdir`. If `mkdir` fails, it saves `errno`, drops the entry again and throws the same `system_file_error`. The cost is a very short moment in which a signal could remove an empty folder of that name made by another process, and I accept that.

The callers need no change. `train_outputs.cc` registers its trace folder through `add_folder` and its tables through `add_text`, and `predict.cc` hands over its file through `add_file`. A folder that was added and made but received no text still stays after a successful commit, because `remove_empty` runs only on failure.

A test should fork a child that installs the handlers, creates 1500 small files with a `RemoveOnSignal` for each, and raises SIGTERM. The parent then checks that no file is left and that the child died of SIGTERM. A second child should guard `out` before `out/traces` and leave neither. For `commit`, a test can add an output, make a directory at its target path so that putting it in place probably fails, and also add a missing folder with one text. The call must throw and the folder must be gone. A variant where an earlier text already lies in the folder should show that the folder and this file survive.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 #include "data/WeightVector.h"
@@ -79,12 +80,75 @@
 // A signal handler may call only async-signal-safe functions (unlink, rmdir,
 // signal, raise) and read only what cannot change under it: each slot holds
 // a guard's path, published whole by one atomic store, and the guard keeps
-// the text alive until it has cleared its slot.
-constexpr int kSlots = 1024;
-std::atomic<const char*> files_to_remove[kSlots];
-std::atomic<const char*> folders_to_remove[kSlots];
-static_assert(std::atomic<const char*>::is_always_lock_free,
+// the text alive until it has cleared its slot. The slots come in blocks:
+// the first is there from the start, each other one is made when those
+// before it are full, published by one atomic store too, and never moved or
+// freed.
+constexpr int kBlockSlots = 1024;
+constexpr int kBlocks = 1024;
+constexpr int kSlots = kBlocks * kBlockSlots;
+
+struct SlotBlock {
+  std::atomic<const char*> paths[kBlockSlots] = {};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "a signal handler reads the slots");
+
+// The paths that the guards of one kind hold. Guards take and release their
+// slots under a lock; the handler, which may have interrupted a thread that
+// holds it, only calls for_each, which takes none.
+class PathSlots {
+ public:
+  // The slot that holds path from now on, or -1 when every slot is taken or
+  // there is no memory for another block.
+  int take(const char* path) {
+    const std::lock_guard<std::mutex> lock(changing);
+    for (int slot = lowest_free; slot < kSlots; ++slot) {
+      SlotBlock* block = block_at(slot / kBlockSlots);
+      if (block == nullptr) {
+        block = new (std::nothrow) SlotBlock;
+        if (block == nullptr) return -1;
+        more[slot / kBlockSlots - 1].store(block);
+      }
+      std::atomic<const char*>& place = block->paths[slot % kBlockSlots];
+      if (place.load() != nullptr) continue;
+      place.store(path);
+      lowest_free = slot + 1;
+      return slot;
+    }
+    return -1;
+  }
+
+  void release(int slot) {
+    const std::lock_guard<std::mutex> lock(changing);
+    block_at(slot / kBlockSlots)->paths[slot % kBlockSlots].store(nullptr);
+    lowest_free = std::min(lowest_free, slot);
+  }
+
+  // Calls act(path) for every path held. Blocks are made in order, so the
+  // first that is missing ends the walk.
+  template <class Act>
+  void for_each(Act act) {
+    for (int b = 0; b < kBlocks; ++b) {
+      SlotBlock* block = block_at(b);
+      if (block == nullptr) return;
+      for (const std::atomic<const char*>& slot : block->paths)
+        if (const char* path = slot.load()) act(path);
+    }
+  }
+
+ private:
+  SlotBlock* block_at(int b) { return b == 0 ? &first : more[b - 1].load(); }
+
+  SlotBlock first;
+  std::atomic<SlotBlock*> more[kBlocks - 1] = {};
+  std::mutex changing;
+  int lowest_free = 0;  // every slot below it is taken
+};
+
+PathSlots files_to_remove;
+PathSlots folders_to_remove;
 
 // The line the handler writes before it ends the process, if any: set once,
 // before the handlers are installed.
@@ -117,10 +181,17 @@
 }
 
 void remove_and_die(int signal_number) {
-  for (const std::atomic<const char*>& slot : files_to_remove)
-    if (const char* path = slot.load()) unlink(path);
-  for (const std::atomic<const char*>& slot : folders_to_remove)
-    if (const char* path = slot.load()) rmdir(path);
+  files_to_remove.for_each([](const char* path) { unlink(path); });
+  // A folder can go only when it is empty, and one of these may lie in
+  // another, in any order of their slots: pass over them until a pass
+  // removes none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    folders_to_remove.for_each([&removed](const char* path) {
+      if (rmdir(path) == 0) removed = true;
+    });
+  }
   if (const size_t size = stopped_line_size.load()) {
     const char* name = signal_name(signal_number);
     ssize_t ignored = write(STDERR_FILENO, stopped_line, size);
@@ -180,28 +251,64 @@
 RemoveOnSignal::RemoveOnSignal(const std::string& path, bool folder)
     : path(path) {
   if (path.empty()) return;
-  std::atomic<const char*>* slots =
-      folder ? folders_to_remove : files_to_remove;
-  for (int i = 0; i < kSlots; ++i) {
-    const char* none = nullptr;
-    if (slots[i].compare_exchange_strong(none, this->path.c_str())) {
-      slot = folder ? kSlots + i : i;
-      return;
-    }
-  }
+  PathSlots& slots = folder ? folders_to_remove : files_to_remove;
+  const int taken = slots.take(this->path.c_str());
+  // The folders' slots are numbered after all the files' slots.
+  if (taken >= 0) slot = folder ? kSlots + taken : taken;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
   if (slot < 0) return;
   if (slot >= kSlots)
-    folders_to_remove[slot - kSlots].store(nullptr);
+    folders_to_remove.release(slot - kSlots);
   else
-    files_to_remove[slot].store(nullptr);
+    files_to_remove.release(slot);
 }
 
 void try_output(const std::string& path) { OutputFile tried(path); }
 
 namespace {
+
+// The folders that one commit makes, in the order of their making. A folder
+// is noted here, with its guard, before it is made, so that neither a signal
+// nor a failed allocation can come between the two and leave it behind.
+class MadeFolders {
+ public:
+  // Makes folder when it is missing; one that exists is not noted, and so
+  // never removed. Throws when it cannot be made or is no directory.
+  void make(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode))
+        throw file_error(folder, "a trace folder must be a directory");
+      return;
+    }
+    made.push_back(std::make_unique<MadeFolder>(folder));
+    if (mkdir(folder.c_str(), 0777) != 0) {
+      const int error_number = errno;
+      made.pop_back();
+      throw system_file_error(folder, error_number);
+    }
+  }
+
+  // Removes the folders made that hold nothing, the last made first, so
+  // that a folder in another goes before it; rmdir refuses the rest.
+  void remove_empty() {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+      rmdir((*folder)->path.c_str());
+  }
+
+ private:
+  struct MadeFolder {
+    explicit MadeFolder(const std::string& path)
+        : path(path), guard(path, true) {}
+
+    std::string path;
+    RemoveOnSignal guard;
+  };
+
+  std::vector<std::unique_ptr<MadeFolder>> made;
+};
 
 // How many finished files stay open: those beyond are given their
 // temporary names and closed, so that a batch of many traces stays within
@@ -233,22 +340,10 @@
 
 void FinishedOutputs::commit() {
   // Folders made here go again, with the temporary files in them, if the
-  // commit fails before any file is put in place.
-  std::vector<std::string> made;
-  std::vector<std::unique_ptr<RemoveOnSignal>> guards;
+  // commit fails before a file is put in place in them.
+  MadeFolders made;
   try {
-    for (const std::string& folder : folders) {
-      struct stat info;
-      if (stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-          throw file_error(folder, "a trace folder must be a directory");
-        continue;
-      }
-      if (mkdir(folder.c_str(), 0777) != 0)
-        throw system_file_error(folder, errno);
-      made.push_back(folder);
-      guards.push_back(std::make_unique<RemoveOnSignal>(folder, true));
-    }
+    for (const std::string& folder : folders) made.make(folder);
     for (auto& [path, text] : texts) {
       auto file = std::make_unique<OutputFile>(path);
       file->stream() << text;
@@ -257,13 +352,15 @@
     }
     texts.clear();
     check_standard_output();
+    for (const std::unique_ptr<OutputFile>& file : files) file->commit();
+    files.clear();
   } catch (...) {
+    // The temporary files first: a folder that still holds one would stay.
+    // A folder that holds an output already in place does stay.
     files.clear();
-    for (const std::string& folder : made) rmdir(folder.c_str());
+    made.remove_empty();
     throw;
   }
-  for (const std::unique_ptr<OutputFile>& file : files) file->commit();
-  files.clear();
 }
 
 namespace {
